The facts about one game action are spread over several lists that must agree by hand: its settings name, its on-screen label and its default key. The two mouse buttons are likewise spelled out again wherever a code is checked, named or looked up. If a new action misses one of these lists, the program still compiles, but the action has an empty name or no default key. Keep everything about an action together, and likewise for a mouse button, and make an incomplete or misordered action list fail the build. Names, labels, defaults and accepted codes must stay as they are.

The present code describes an action in three places. `kIds` holds the name for the settings file, `kLabels` holds the text for the screen, and `KeyBindings::Defaults` assigns the starting code with one statement per action. The first two are indexed by the `Action` value, and a comment says that their order must follow the enum. Nothing in the code enforces that comment, so the agreement between the three places depends on whoever touches them next.

The failure is quiet because of how `std::array` is initialised. Both tables have the size `ActionCount`, and a `std::array` accepts fewer initialisers than its size. The remaining `std::string_view` elements are then empty. `Defaults` has the same weakness in another form: an action without an assignment keeps the zero that `codes{}` starts with, and zero is `SDL_SCANCODE_UNKNOWN`.

Suppose the enum gains a ninth action and `ActionCount` becomes 9, but this code is left alone. Today it compiles. For the action with value 8, `ActionId` returns an empty string, `ActionLabel` returns an empty string, and `Defaults` leaves its code at 0. The settings code builds its key as `"key_"` plus the action's id, so that action would be stored under the bare key `key_`. The options screen would also show a row without a label. I would rather have the compiler stop at that point.

A wrong order is just as quiet. If two neighbouring strings in `kIds` are exchanged, each of the two actions is saved under the other's name, while `kLabels` and `Defaults` still look right. A reader has to count positions in two separate lists to notice it. So I want each row to state which action it belongs to, and I want that statement checked.

I put the facts into one table, `kActions`, whose rows are `ActionInfo` values with the action, its id, its label and its default code. The table stays indexed by the enum value, so `ActionId` and `ActionLabel` remain plain array accesses and only read a different member. `Defaults` becomes a loop that writes each row's `defaultCode` to the row's own action. The strings and the default codes move over unchanged, because the ids are names in saved settings files and must not shift.

The check is a `constexpr` function, `ActionsComplete`, used in a `static_assert`. It requires that row i names the action with value i, that the id and the label are not empty, and that the default code is not `SDL_SCANCODE_UNKNOWN`. In the nine-action example the missing row is zero-filled, so its `action` is `MoveUp`, which has the value 0. That does not match index 8, and the build fails with a message about `kActions`. If two rows are exchanged, the first misplaced row fails the same comparison.

A smaller alternative is to keep the separate arrays and assert that their last elements are not empty. That catches a list that is too short, but it cannot catch exchanged strings, because a bare string does not say which action it is meant for. It also leaves the defaults outside the check. Another option is a `switch` over `Action` in each function. That relies on compiler warnings, and it still spreads one action over three functions, so the single table is the better fit.

The check has limits that I accept. `ActionCount` is a constant beside the enum, so an enumerator added without raising `ActionCount` still goes unnoticed here. The check also does not compare default codes with each other, and it does not ask whether SDL has a name for a code. `IsBindable` needs a call to `SDL_GetScancodeName` for that, which cannot run in a constant expression. A test over the default bindings is the right place for both of those questions.

The mouse buttons have the same problem on a smaller scale. `IsBindable` compares the code with both constants, `KeyCodeId` has one line per button, and `KeyCodeFromId` has another line per button. A further button would need a change in all three functions, and forgetting `KeyCodeFromId`, for example, would give a binding that can be written but not read back. I therefore pair each code with its name in `kMouseButtons`. `FindMouseButton` looks up a code there and returns `nullptr` when the code is not a mouse button.

The order of the tests inside these functions has to survive. The mouse codes are `ScancodeCount` and `ScancodeCount + 1`, which are 512 and 513, so the range check on scancodes would reject them. The mouse lookup therefore stays first in both `IsBindable` and `KeyCodeId`. In `KeyCodeFromId` the loop over the buttons also stays ahead of the empty-string test and the SDL lookup. An empty id matches neither button name, so it still reaches the `std::nullopt` return.

With concrete values, `KeyCodeId(512)` gives "Mouse Left" under the present comparison, and it gives the same text from the first row of `kMouseButtons`. `KeyCodeFromId("mouse right")` gives 513 today because `SameText` ignores case, and the loop still calls `SameText`, so it gives 513 again. `Defaults()[Action::Fire]` is 512 both before and after. Initialisation order is not a concern either: the settings and input structures call `Defaults` in member initialisers, and both tables are `constexpr`, so they are ready before any such call can run.

No declaration changes, so callers compile as they do now. A test should pin the id, label and default code of each of the eight actions, since a typing slip while moving strings is the most likely mistake and the assertion cannot see it. The existing round trip, where `KeyCodeFromId(KeyCodeId(code))` must equal `code` for the bound codes, covers the mouse table as long as those codes include the mouse buttons. I would add a mixed-case mouse name and a check that code 514 is still refused. The missing-row case needs no runtime test, because it stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds which key code drives each game action and converts codes to and from names. Defaults
- * fills the table with scancodes and the two mouse codes; Bind checks a code with IsBindable, then
+ * Holds which key code drives each game action and converts codes to and from names. kActions has
+ * each action's names and default code, kMouseButtons each mouse button's code and name. Defaults
+ * copies the default codes from kActions; Bind checks a code with IsBindable, then
  * uses Find to see whether another action already holds it, and swaps the two so that a table with
  * distinct codes keeps them distinct. Names come from SDL's scancode tables: KeyCodeId and
  * KeyCodeFromId give the layout-independent name stored in settings, while KeyCodeDisplayName asks
@@ -16,14 +17,56 @@
 namespace grm {
 namespace {
 
-// Both tables are indexed by the Action value, so their order must follow the enum from MoveUp to
-// Pause.
-constexpr std::array<std::string_view, ActionCount> kIds = {"move_up", "move_left", "move_down", "move_right",
-                                                            "fire",    "reload",    "secondary", "pause"};
-constexpr std::array<std::string_view, ActionCount> kLabels = {"Move up", "Move left", "Move down", "Move right",
-                                                               "Fire",    "Reload",    "Secondary", "Pause"};
-constexpr std::string_view kMouseLeft = "Mouse Left";
-constexpr std::string_view kMouseRight = "Mouse Right";
+// One action: its name in the settings file, its name on screen and the code it starts with.
+struct ActionInfo {
+    Action action;
+    std::string_view id;
+    std::string_view label;
+    int defaultCode;
+};
+
+// Indexed by the Action value, so the rows must follow the enum from MoveUp to Pause; the
+// static_assert below checks this.
+constexpr std::array<ActionInfo, ActionCount> kActions = {{
+    {Action::MoveUp, "move_up", "Move up", SDL_SCANCODE_W},
+    {Action::MoveLeft, "move_left", "Move left", SDL_SCANCODE_A},
+    {Action::MoveDown, "move_down", "Move down", SDL_SCANCODE_S},
+    {Action::MoveRight, "move_right", "Move right", SDL_SCANCODE_D},
+    {Action::Fire, "fire", "Fire", KeyCodeMouseLeft},
+    {Action::Reload, "reload", "Reload", SDL_SCANCODE_R},
+    {Action::Secondary, "secondary", "Secondary", KeyCodeMouseRight},
+    {Action::Pause, "pause", "Pause", SDL_SCANCODE_SPACE},
+}};
+
+// A row left out of kActions is zero-filled, so it fails here instead of leaving an action without
+// a name or a default code.
+constexpr bool ActionsComplete() {
+    for (int i = 0; i < ActionCount; ++i) {
+        const ActionInfo& info = kActions[static_cast<size_t>(i)];
+        if (static_cast<int>(info.action) != i || info.id.empty() || info.label.empty()) return false;
+        if (info.defaultCode == SDL_SCANCODE_UNKNOWN) return false;
+    }
+    return true;
+}
+static_assert(ActionsComplete(), "kActions needs one full row per Action, in enum order");
+
+// One mouse button: its key code and its name, which is the same in settings and on screen.
+struct MouseButtonInfo {
+    int code;
+    std::string_view name;
+};
+
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {KeyCodeMouseLeft, "Mouse Left"},
+    {KeyCodeMouseRight, "Mouse Right"},
+};
+
+// The mouse button with this code, or nullptr if the code is not a mouse button.
+const MouseButtonInfo* FindMouseButton(int code) {
+    for (const MouseButtonInfo& button : kMouseButtons)
+        if (button.code == code) return &button;
+    return nullptr;
+}
 
 // Compares case-insensitively; each char is cast to unsigned char first because std::tolower on a
 // negative char is undefined.
@@ -35,17 +78,10 @@
 
 } // namespace
 
-// All eight actions are set here, so none keeps the zero that codes{} starts with.
+// kActions has a row for every action, so none keeps the zero that codes{} starts with.
 KeyBindings KeyBindings::Defaults() {
     KeyBindings bindings;
-    bindings[Action::MoveUp] = SDL_SCANCODE_W;
-    bindings[Action::MoveLeft] = SDL_SCANCODE_A;
-    bindings[Action::MoveDown] = SDL_SCANCODE_S;
-    bindings[Action::MoveRight] = SDL_SCANCODE_D;
-    bindings[Action::Fire] = KeyCodeMouseLeft;
-    bindings[Action::Reload] = SDL_SCANCODE_R;
-    bindings[Action::Secondary] = KeyCodeMouseRight;
-    bindings[Action::Pause] = SDL_SCANCODE_SPACE;
+    for (const ActionInfo& info : kActions) bindings[info.action] = info.defaultCode;
     return bindings;
 }
 
@@ -72,13 +108,13 @@
     return BindResult::Swapped;
 }
 
-std::string_view ActionId(Action action) { return kIds[static_cast<size_t>(action)]; }
-std::string_view ActionLabel(Action action) { return kLabels[static_cast<size_t>(action)]; }
+std::string_view ActionId(Action action) { return kActions[static_cast<size_t>(action)].id; }
+std::string_view ActionLabel(Action action) { return kActions[static_cast<size_t>(action)].label; }
 
 // The mouse codes sit at ScancodeCount and above, so they are accepted before the scancode range
 // check would reject them.
 bool IsBindable(int code) {
-    if (code == KeyCodeMouseLeft || code == KeyCodeMouseRight) return true;
+    if (FindMouseButton(code)) return true;
     if (code <= SDL_SCANCODE_UNKNOWN || code >= ScancodeCount) return false;
     if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_F11) return false;
     // Scancodes SDL has no name for cannot be written to or read back from settings, so they are
@@ -87,15 +123,14 @@
 }
 
 std::string KeyCodeId(int code) {
-    if (code == KeyCodeMouseLeft) return std::string(kMouseLeft);
-    if (code == KeyCodeMouseRight) return std::string(kMouseRight);
+    if (const MouseButtonInfo* button = FindMouseButton(code)) return std::string(button->name);
     if (code <= SDL_SCANCODE_UNKNOWN || code >= ScancodeCount) return {};
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
 }
 
 std::optional<int> KeyCodeFromId(std::string_view id) {
-    if (SameText(id, kMouseLeft)) return KeyCodeMouseLeft;
-    if (SameText(id, kMouseRight)) return KeyCodeMouseRight;
+    for (const MouseButtonInfo& button : kMouseButtons)
+        if (SameText(id, button.name)) return button.code;
     if (id.empty()) return std::nullopt;
     // A string_view need not end in a null character, so it is copied into a std::string before
     // the name is passed to SDL.
